The save tests for the registry settings check which 13 program values a save writes, but they compare the stored text of only two of them, DockTimeout and CalGasLotNum. If a save put one flag under another flag's name, or wrote the order number as the lot number, the tests would still pass and a site would find its settings changed at the next start. Please check the stored text of all 13 values against the settings in memory, and check that each one, set to something other than its default, survives a save and a fresh load.

The present check in saveWritesTheTableAndNothingElse collects the value names found in the program key, sorts them and compares them with a literal list of 16 names. That settles which names exist after a save. It says nothing about the text under each name, and the lines that follow it look at DockTimeout and CalGasLotNum among the saved values. The other eleven saved values are covered by name alone.

That leaves a plausible mistake undetected. The save probably works through a table that pairs a name, a label and a member of TGlobalVars, since saveReportsFailedWrites expects one message per value in a fixed order. In such a table the easy error is a wrong pairing, and a wrong pairing leaves the set of names intact.

Take a save that swaps SkipCal and CalNow. In the present test neither flag is changed after the load, so I expect both to be "False" in memory. The swapped save stores "False" under both names, the sorted names match, and the test passes. Comparing the stored text in this test alone would not help either, because two equal flags look the same whichever way round they are written.

So two things are needed: a comparison of every saved value with the settings in memory, and inputs in which the values can be told apart. Six of the 13 values are "True"/"False" flags, so no single set of inputs separates them all. One data row per value does, because each row turns at most one flag on and leaves the other flags at their defaults.

With such a row the swap shows at once. For SkipCal the settings in memory hold "True" for SkipCal and "False" for CalNow. The swapped save stores "False" under SkipCal, and the comparison fails with SkipCal: stored "False", in memory "True". A correct save stores "True" there, and the row goes on to the reload.

The comparison belongs in one helper, compareSaved, because three tests can use it. It takes the text from the existing field function, which already turns a setting into text by name. An unknown name makes field return its "?unknown field" text, which no sensible stored value equals, so a misspelt name fails instead of slipping through. The helper also requires each value to be present, because ReadRegistryString gives an empty result for a missing value, and an empty FaultSoundFile could then hide a value that was never written.

The 13 names now stand inside the expected list of one test, and the number 13 stands again in saveReportsFailedWrites. I want them in one function, savedNames, which the name check, the text comparison and the message count all read. The name check still pins the list against the real file, so removing a name from savedNames by accident makes that test fail. The three extra names, ListeningModeInterval, SetO2GasCalFlag and NetworkVerificationInMinutes, stay in the test that explains them.

For the new test I considered a setter that mirrors field, assigning a member by name. It would be another long chain of name comparisons, and a mistake in it could mask or imitate the mistake I am looking for. Loading the value from a registry entry needs no setter and uses the route the program itself takes.

Loading and saving in the same registry file would weaken the test, though. The entry is already there before the save, so a save that skipped the value would leave the right text in place. I therefore load from one temporary program folder and save into a second one whose registry is still empty. TempHome sets VX8_HOME and VX8_REGISTRY and puts the previous values back when it is destroyed, so two nested objects unwind in the right order.

Each row's value must also differ from the default, or losing it would go unnoticed on the reload. The test checks that against an untouched TGlobalVars before it does anything else. DockTimeout, for example, uses 7 where the header's initial value is 10. If somebody later changes a default to the value in a row, the test says so instead of quietly losing its point.

Some settings depend on their surroundings when they are loaded. A certificate flag concerns the printer, FlashInstr concerns the firmware file, and a fault sound has to exist on disk. The test therefore reports a printer and a firmware file, and it puts Sounds/alarm.wav into both folders. PlaySoundOnFault is loaded together with a sound file, because a sound flag without a sound is an odd combination and I do not want the row to rest on how the loader treats it. The two texts differ, so a mix-up between them is still visible.

After the save, compareSaved checks the second registry, and a fresh TGlobalVars is loaded from it. Comparing all 13 fields of the two objects, and not just the one the row names, also catches a load that disturbs a neighbouring setting. The check after the first load pins the row's own value, so a loader and a save that were wrong in matching ways could not cancel each other out.

The test that starts from a file left by the administration program gains from the same helper. Of the 13 names that file holds only CalGasLotNum, so the save has to add the other twelve. The present checks there cover the text that was in the file before and the changed lot number. Calling compareSaved confirms that the added values are stored with the right text in a Windows-1252 file as well.

In saveReportsFailedWrites the count comes from savedNames().size(), which is still 13, and the checks on the first, second and last message stay as they are. I leave the labels of the other messages alone, since their wording would be a guess. Nothing in the program itself changes, so the only visible effect is that a wrongly paired or lost setting now fails a test that names it.

@@ -67,6 +67,29 @@
     return QStringLiteral("?unknown field ") + name;
 }
 
+// The values of the program key that every save writes, in the order of their messages.
+QStringList savedNames()
+{
+    return {"SoftwareType", "InstrCommandTimeout", "CalDueReminderInterval", "FlashInstr",
+            "PlaySoundOnFault", "FaultSoundFile", "CalGasLotNum", "CalGasPONum",
+            "PrintCalCerticate", "PrintBumpCerticate", "DockTimeout", "SkipCal", "CalNow"};
+}
+
+// Compares the stored text of every saved value with the settings in memory. As in writeRegistry,
+// a failure returns only from this helper but marks the calling test as failed.
+void compareSaved(const TGlobalVars& vars)
+{
+    const QStringList names = savedNames();
+    for (const QString& name : names) {
+        // A missing value must not pass for an empty one.
+        const auto stored = Registry::machine().value(RegKey::Program, name);
+        QVERIFY2(stored.has_value(), qPrintable(name));
+        const QString wanted = field(vars, name);
+        QVERIFY2(*stored == wanted,
+                 qPrintable(QStringLiteral("%1: stored \"%2\", in memory \"%3\"").arg(name, *stored, wanted)));
+    }
+}
+
 // Fakes the settings environment. The lambdas capture this, so printer and flashFound are read
 // when the loader calls them; Env must therefore outlive every use of the returned environment.
 struct Env
@@ -112,6 +135,8 @@
     void gasSetupDate_data();
     void gasSetupDate();
     void saveWritesTheTableAndNothingElse();
+    void savedValuesReadBack_data();
+    void savedValuesReadBack();
     void saveQcMode();
     void saveNothingWhenNeverLoaded();
     void saveReportsFailedWrites();
@@ -457,15 +482,14 @@
         }
     }
     names.sort();
-    // The first 13 names are the ones the save writes; the other three are in the file only
-    // because they were written beforehand or by the load.
-    QStringList expected = {"SoftwareType", "InstrCommandTimeout", "CalDueReminderInterval", "FlashInstr",
-                            "PlaySoundOnFault", "FaultSoundFile", "CalGasLotNum", "CalGasPONum",
-                            "PrintCalCerticate", "PrintBumpCerticate", "DockTimeout", "SkipCal", "CalNow",
-                            // present before the save:
-                            "ListeningModeInterval", "SetO2GasCalFlag", "NetworkVerificationInMinutes"};
+    // Besides the names the save writes, three are in the file only because they were written
+    // beforehand or by the load.
+    QStringList expected = savedNames();
+    expected << QStringLiteral("ListeningModeInterval") << QStringLiteral("SetO2GasCalFlag")
+             << QStringLiteral("NetworkVerificationInMinutes");
     expected.sort();
     QCOMPARE(names, expected);
+    compareSaved(vars);
     QCOMPARE(ReadRegistryString(RegKey::Program, QStringLiteral("DockTimeout")), QStringLiteral("7"));
     QCOMPARE(ReadRegistryString(RegKey::Program, QStringLiteral("CalGasLotNum")), QStringLiteral("LOT, \"7\" \\ 8"));
     // The save leaves this value at 20 and the verification interval at 5 from the load, ignoring
@@ -475,6 +499,70 @@
     QCOMPARE(ReadRegistryString(RegKey::Program, QStringLiteral("NetworkVerificationInMinutes")), QStringLiteral("5"));
     // GasIniDate is 1990: not written.
     QVERIFY(!Registry::machine().value(RegKey::Program, QStringLiteral("GasIniDate")).has_value());
+}
+
+void TestSettings::savedValuesReadBack_data()
+{
+    QTest::addColumn<QStringList>("registry");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+
+    // One row per saved value, with a text other than its default. No row turns on two flags, so
+    // a flag stored under another flag's name is noticed.
+    auto row = [](const char* f, const char* text, QStringList registry = {}) {
+        const QString name = QString::fromLatin1(f);
+        const QString value = QString::fromLatin1(text);
+        registry << QStringLiteral("%1=%2").arg(name, value);
+        QTest::newRow(f) << registry << name << value;
+    };
+    row("SoftwareType", "100");
+    row("InstrCommandTimeout", "12");
+    row("CalDueReminderInterval", "200");
+    row("FlashInstr", "True");
+    row("PlaySoundOnFault", "True", {"FaultSoundFile=alarm.wav"});
+    row("FaultSoundFile", "alarm.wav");
+    row("CalGasLotNum", "LOT-1");
+    row("CalGasPONum", "PO 1,2");
+    row("PrintCalCerticate", "True");
+    row("PrintBumpCerticate", "True");
+    row("DockTimeout", "7");
+    row("SkipCal", "True");
+    row("CalNow", "True");
+}
+
+void TestSettings::savedValuesReadBack()
+{
+    QFETCH(QStringList, registry);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    // A text equal to the default would hide a value that got lost.
+    const TGlobalVars untouched;
+    QVERIFY(::field(untouched, field) != expected);
+
+    // With a printer, a flash file and the sound file, the load has no reason to drop a setting.
+    Env e;
+    e.printer = true;
+    e.flashFound = true;
+    test::TempHome home;
+    QVERIFY(home.writeFile(QStringLiteral("Sounds/alarm.wav"), "RIFF"));
+    writeRegistry(registry);
+    TGlobalVars vars;
+    LoadRegistryDefaults(vars, e.env());
+    QCOMPARE(::field(vars, field), expected);
+
+    // The save goes to a second program folder with an empty registry, so a value that is not
+    // written cannot be mistaken for the one loaded above.
+    test::TempHome other;
+    QVERIFY(other.writeFile(QStringLiteral("Sounds/alarm.wav"), "RIFF"));
+    QVERIFY(SaveRegistryDefaults(vars, e.prompter));
+    compareSaved(vars);
+
+    TGlobalVars reloaded;
+    LoadRegistryDefaults(reloaded, e.env());
+    const QStringList names = savedNames();
+    for (const QString& name : names) {
+        QCOMPARE(::field(reloaded, name), ::field(vars, name));
+    }
 }
 
 void TestSettings::saveQcMode()
@@ -530,9 +618,9 @@
     qputenv("VX8_REGISTRY", home.path(QStringLiteral("blocker/registry.reg")).toLocal8Bit());
     QVERIFY(!SaveRegistryDefaults(vars, e.prompter));
     const QStringList texts = e.prompter.texts();
-    // There is one message per value in the save table (the 13 names seen above), first "Software
-    // Type" and last "Cal Now", so a failed write does not stop the values after it.
-    QCOMPARE(texts.size(), 13);
+    // There is one message per saved value, first "Software Type" and last "Cal Now", so a failed
+    // write does not stop the values after it.
+    QCOMPARE(texts.size(), savedNames().size());
     QCOMPARE(texts.first(), QStringLiteral("Could not update Registry with updated \"Software Type\" value!"));
     QCOMPARE(texts.at(1), QStringLiteral("Could not update Registry with updated \"Instrument Command Timeout\" value!"));
     QCOMPARE(texts.last(), QStringLiteral("Could not update Registry with updated \"Cal Now\" value!"));
@@ -569,6 +657,8 @@
     const QByteArray after = f.readAll();
     QVERIFY(after.startsWith("Windows Registry Editor Version 5.00\r\n\r\n; site settings\r\n"));
     QVERIFY(after.contains("\"CalGasLotNum\"=\"LOT-2\"\r\n\"Audit\"=dword:00000001\r\n\"SiteName\"=\"D\xE9p\xF4t Nord\"\r\n"));
+    // The saved values that the file lacked are added with their texts in memory.
+    compareSaved(vars);
     // The Windows-1252 bytes are read back as the Unicode text "Dépôt Nord".
     QCOMPARE(ReadRegistryString(RegKey::Program, QStringLiteral("SiteName")), QString::fromUtf8("Dépôt Nord"));
 }
